The end-to-end driver tests leave several outcomes of the -A option unchecked. No case combines -A with wrong sampling options, with a run that stops because a sequence is missing, with two different sequences, or with a disk that fills up while the ACS lengths are written. A regression there could leave a stray or damaged ACS length file, or report success for lost data. Please cover these situations, and also check that a run without -A leaves an existing file alone. A failing usage case should identify its full command line.

The -A option names a file for the ACS lengths, which otherwise appear on the console. The usage test has four wrong combinations of sampling options, and none of them contains -A. After each run it looks for out.dist, the default name of the distance matrix, but not for a file of ACS lengths. If the program created that file before it validated the sampling options, these cases would still pass.

The same weakness probably applies to other stages of a run. A run can end among the pairs, it can finish with real sequences, or it can fail while it writes its results. Each of these endings has its own consequence for the ACS length file, so I want at least one check for each. I keep to behaviour that the present tests already imply, because the program itself is not supposed to change.

For the usage errors I extend the existing table and write no separate test. The loop already compares the console text, standard error and the exit status, and all three expectations apply unchanged when -A is present. I repeat all four combinations with "-A", "out.acs" appended. Picking a single one would leave open whether -A interferes with, say, -P alone.

Take the arguments -a list.txt -s 5 -A out.acs as an example. Today no case has them, so nothing pins their result. With the extended table they must print kUsageError, leave standard error empty and return status 1, exactly like -s 5 without -A. In addition, neither out.acs nor out.dist may exist afterwards. For the cases without -A the check on out.acs is trivially true, which does no harm and saves a condition in the loop.

The larger table makes the trace message too weak. SCOPED_TRACE(args[2]) shows only the third argument, so the case with -S 5 and the case with -S 5 -P 0.5 both appear as -S already. With the new cases, four of the eight would carry that same label. I use testing::PrintToString(args) instead, which prints the entire vector. It belongs to the test framework that the file already uses, so I need no formatting helper of my own.

The next point is the promise that the file is written only on request. The present check asserts that out.acs does not exist after a run without -A, but that covers only a fresh directory. A user may well have an out.acs from earlier work, and a run that was not asked to write it should leave it alone. I therefore put a file with the text "earlier lengths" in place before the first run and read it back unchanged after it.

The second half of that test runs the same list with -A lengths.txt. The list contains only a.fa, which is compared with itself, so the console text is the same in both runs and one expected string serves both. Then lengths.txt and out.dist must each hold the one-by-one matrix for the label a. I give -A a new name here on purpose. Whether an existing file is fully replaced is a different question, and the present checks do not clearly settle it.

A run that stops among the pairs needs its own test. The list names a.fa and b.fa, and neither exists. The pair of a.fa with itself is handled as "Same files...", and the pair with b.fa is the first that needs any content. The expected status is 2, and no "Distance matrix:" heading may appear, because the results are not complete at that moment.

In that test I again start with earlier files, this time for both matrices. Checking only that no file exists would miss a program that opens an existing output early and truncates it, and such a program would destroy good results on account of a mistyped sequence name. With "earlier distances" in out.dist and "earlier lengths" in out.acs, the contents show directly whether either file was touched. The path for a sequence that cannot be found should already behave this way, since it ends the run before any matrix is written.

For two different sequences I continue the existing test and do not set up a new directory. Its last run is a plain one with -a list.txt, and it prints second + listings. A further run with -A out.acs should print exactly the same text, since the option concerns only a file. Before that run I also assert that out.acs is absent, because otherwise its content could not be attributed to the last run. The status is now checked after both runs.

The expected content of out.acs in that run is a two-by-two matrix of zeros, with the rows seqA and sequence_l. The two sequences share no letter, so their ACS lengths are all 0, and the labels follow the same shortening and padding as in the distance file. This is a modest check of values, but it does send lengths from a real comparison through to the file. Sequences with common letters would need expected numbers that I would have to derive separately, so I leave them out here.

The last situation is a failing write. The device /dev/full accepts being opened and refuses the data, which separates this case from a path that cannot be opened. I pass it to -A, while -o names dist.txt, an ordinary file. The run must end with status 2, and the message about a problem writing the output file must name /dev/full. Because this message comes right after the ACS length listing, the test also pins that the results reach the console before the failure.

That test also reads dist.txt, which must hold both rows for a. The distances are written before the ACS lengths, so a failure of the second file should not cost the user the first one. Both matrices probably go through the same writing code, as the messages and layouts agree. Still, the call for the ACS lengths could ignore the result, and a test of the distance file alone would not notice that. The list names a.fa twice, so no sequence file is involved and the only possible cause of failure is the device.

I write the expected matrices as literal text and do not build them with a helper. A helper would need its own rules for padding and for the spaces after each cell, and an error in those rules could hide an error in the output. I also do not compare complete directory listings after these runs. Other files may legitimately be left behind, and this work concerns only the matrix files. TempDir and run_velmor already offer everything that the new checks need, so no support code has to change.

@@ -29,6 +29,12 @@
         {"-a", "list.txt", "-S", "5"},
         {"-a", "list.txt", "-P", "0.5"},
         {"-a", "list.txt", "-S", "5", "-P", "0.5"},
+        // The same four with a file for the ACS lengths. -A is no sampling option, so it must not
+        // make up for a missing one.
+        {"-a", "list.txt", "-s", "5", "-A", "out.acs"},
+        {"-a", "list.txt", "-S", "5", "-A", "out.acs"},
+        {"-a", "list.txt", "-P", "0.5", "-A", "out.acs"},
+        {"-a", "list.txt", "-S", "5", "-P", "0.5", "-A", "out.acs"},
     };
     for (const auto& args : cases) {
         TempDir dir;
@@ -36,14 +42,16 @@
         // created, and the usage error comes without any complaint about it.
         dir.write("list.txt", "a.fa\n");
         const auto run = run_velmor(dir, args);
-        SCOPED_TRACE(args[2]);
+        // The whole command line, since several cases have the same option after the list.
+        SCOPED_TRACE(testing::PrintToString(args));
         // This interface reports its errors on standard output, so standard error is expected to
         // be empty.
         EXPECT_EQ(run.out, kUsageError);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 1);
         // out.dist is the default name of the distance matrix; a usage error must end the run
-        // before that file is made.
+        // before that file is made. The same holds for the file that -A names.
+        EXPECT_FALSE(dir.exists("out.acs"));
         EXPECT_FALSE(dir.exists("out.dist"));
     }
 }
@@ -102,6 +110,30 @@
     // The ACS lengths are always listed on the console, but they go to a file only when -A names
     // one.
     EXPECT_FALSE(dir.exists("out.acs"));
+}
+
+TEST(DriverE2E, AcsLengthFileIsWrittenOnlyOnRequest) {
+    TempDir dir;
+    dir.write("list.txt", "a.fa\n");
+    // Stands for a result of earlier work. A run without -A has no reason to touch it.
+    dir.write("out.acs", "earlier lengths\n");
+    // The option concerns only a file, so both runs print the same text.
+    const std::string console =
+        "Reading files: a.fa (seq A) and a.fa (seq B).\nSame files...\n"
+        "Distance matrix:\n================\n0 \n"
+        "ACS length matrix:\n==================\n0 \n";
+    auto run = run_velmor(dir, {"-a", "list.txt"});
+    EXPECT_EQ(run.out, console);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(dir.read("out.acs"), "earlier lengths\n");
+
+    // With -A the lengths go to the named file, and the distances still go to the default one.
+    run = run_velmor(dir, {"-a", "list.txt", "-A", "lengths.txt"});
+    EXPECT_EQ(run.out, console);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(dir.read("lengths.txt"), "\t1\na            0   \n");
+    EXPECT_EQ(dir.read("out.dist"), "\t1\na            0   \n");
+    EXPECT_EQ(dir.read("out.acs"), "earlier lengths\n");
 }
 
 TEST(DriverE2E, ArgumentFileTokensCommentsAndPath) {
@@ -121,6 +153,26 @@
         << run.out;
     // The run stopped among the pairs, before it came to write any matrix.
     EXPECT_FALSE(dir.exists("matrix.txt"));
+}
+
+TEST(DriverE2E, RunStoppedAmongThePairsKeepsEarlierMatrices) {
+    TempDir dir;
+    // Neither sequence exists. The pair of a.fa with itself needs no file, so the run gets as far
+    // as a.fa with b.fa and stops there.
+    dir.write("list.txt", "a.fa b.fa\n");
+    // With files already in place, opening one too early would show as lost content.
+    dir.write("out.dist", "earlier distances\n");
+    dir.write("out.acs", "earlier lengths\n");
+    const auto run = run_velmor(dir, {"-a", "list.txt", "-A", "out.acs"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.out.find("Reading files: a.fa (seq A) and a.fa (seq B).\nSame files...\n"
+                           "Reading files: a.fa (seq A) and b.fa (seq B).\n"),
+              std::string::npos)
+        << run.out;
+    // Incomplete results are not listed either.
+    EXPECT_EQ(run.out.find("Distance matrix:"), std::string::npos) << run.out;
+    EXPECT_EQ(dir.read("out.dist"), "earlier distances\n");
+    EXPECT_EQ(dir.read("out.acs"), "earlier lengths\n");
 }
 
 TEST(DriverE2E, DuplicateEntriesGiveLabelledZeroMatrix) {
@@ -202,6 +254,14 @@
     run = run_velmor(dir, {"-a", "list.txt"});
     EXPECT_EQ(run.out, second + listings);
     EXPECT_EQ(run.status, 0);
+
+    // No run so far had -A, so the file can come only from the next one. Its console text is that
+    // of a plain second run, and the lengths get the same labels as the distances.
+    EXPECT_FALSE(dir.exists("out.acs"));
+    run = run_velmor(dir, {"-a", "list.txt", "-A", "out.acs"});
+    EXPECT_EQ(run.out, second + listings);
+    EXPECT_EQ(dir.read("out.acs"), "\t2\nseqA         0  0   \nsequence_l   0  0   \n");
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(DriverE2E, UnopenableMatrixFiles) {
@@ -242,4 +302,22 @@
         << run.out;
 }
 
+TEST(DriverE2E, FailedAcsLengthWriteLeavesTheDistancesComplete) {
+    TempDir dir;
+    // Equal names need no file, so the device is the only thing that can fail here.
+    dir.write("list.txt", "a.fa a.fa\n");
+    // The distances go to an ordinary file and only the ACS lengths to the full device, so a check
+    // of the first matrix alone would not notice the loss.
+    const auto run = run_velmor(dir, {"-a", "list.txt", "-o", "dist.txt", "-A", "/dev/full"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.out.find("ACS length matrix:\n==================\n0 0 \n0 0 \n"
+                           "CMatrixGenerator: Encountring problem writing output file: "
+                           "/dev/full.\n"),
+              std::string::npos)
+        << run.out;
+    // The distances are written first and must survive the failure of the second file.
+    EXPECT_EQ(dir.read("dist.txt"), "\t2\na            0  0   \na            0  0   \n");
+    EXPECT_FALSE(dir.exists("out.dist"));
+}
+
 }  // namespace
